`crop_by_polygon` and `clip_by_prop_range` can only keep what lies inside a polygon or a value range. Removing an area, or dropping a band of ordinary values to keep the extremes, means building a selection by hand. Chained clips cannot do it, because the first one discards the other tail.

Give both methods a keyword-only `outside` option, false by default. When true, they keep the vertexes outside the polygon, or those with values below `vmin` or above `vmax`. NaN counts as neither inside nor outside, so those vertexes are dropped. Calls without the option must behave as today.

Both methods reduce to one array of flags handed to `keep_vertexes`. `crop_by_polygon` takes what `polygon_flags` returns, makes a bool array of it and passes it on. `clip_by_prop_range` does the same with the result of `range_flags`. In both cases a true flag means "inside", and neither signature has a way to ask for the opposite. The docstrings say so plainly: keep only the vertexes inside `polygon`, and keep only those whose value lies in [vmin, vmax].

For the range, the gap cannot be closed by combining calls. Suppose somebody wants the values below 2 and those above 3. Clipping with `vmax` just under 2 removes the upper tail for good, so a second clip has nothing left to find there. The only way today is to read the property, build the mask and call `keep_vertexes` directly. That caller then has to deal with NaN and with missing bounds alone, although this code already has rules for both.

The smallest idea is to negate the inside flags in both methods. For the range that is wrong. A NaN fails `value >= vmin` and `value <= vmax`, so its inside flag is false, and negation would turn it into a kept vertex. The docstring promises that a NaN value is never kept, and the comment beside the `nanmin` and `nanmax` calls says that a NaN does not fall in a range. A vertex without a value should not appear among the extremes just because the question is reversed.

So for the range I state the condition directly: `value < vmin` or `value > vmax`. Both comparisons are false for a NaN, so no separate mask is needed. A NaN given as a bound is also handled sensibly, because no value is below or above it, so that side flags nothing. Negation would flag everything in that case, since the inside test against a NaN bound is false for every value.

Take the float64 values 1, 2, 3, NaN, 5 with `vmin=2` and `vmax=3`. The present lines flag false, true, true, false, false, so the second and third vertexes stay. With `outside=True` the new condition flags true, false, false, false, true, so the vertexes with 1 and 5 stay. The fourth vertex goes in both modes. Both bounds are inclusive in the inside test, so the values 2 and 3 themselves are not outside.

`range_flags` has two ways to the answer, and both need the new mode. One is `native_range`, which calls the `range_mask` kernel inside `without_gil`. The other applies Python's comparisons and combines them with `PyNumber_And`. If only the second learned the option, the result would be right, but arrays of common types would lose the native path. If only the first did, an array that falls through would silently return the inside flags, which is much worse.

The kernel computes only the closed range, and its header is not part of this change. A short loop next to `native_range` is enough: it converts each item to the comparison type `C`, as `range_mask` is documented to do, and writes whether the result is below `lo` or above `hi`. It respects the stride in items and touches no Python object, so it can run in the same `without_gil` block. It runs in one thread, whereas the kernel accepts a thread count. I accept that for a single pass over the values.

Converting to `C` before comparing matters. The inside test compares in the common type of values and bounds, for example int64 values in double against a float bound. If the outside loop compared in another type, a value close to a bound could be flagged by both modes or by neither. With the same `C` and the same `lo` and `hi`, each number that is not NaN is flagged by exactly one mode, provided the bounds are not NaN either.

On the fallback path the counterpart is `PyNumber_Or` over `Py_LT` and `Py_GT`. The null check and the conversion to a bool array that follow serve both modes. Because the result may now come from either operation, the variable name `both` no longer fits, and I rename it. The operands and the operation used for the inside case remain exactly as they are.

A missing bound needs no new rule. `clip_by_prop_range` replaces `None` with the least or greatest number present, and no number lies beyond that. Calling with only `vmin=3` and `outside=True` therefore keeps the values below 3, which is the natural reading. With neither bound given, nothing is outside and every vertex is dropped. That is harsh but consistent, and the docstring should say that nothing lies beyond a bound of None.

For the polygon, the inside flags may come from matplotlib, shapely or the ray-tracing method, and none of these gives me a separate outside test. Here negation is the right tool, apart from positions that are NaN. A vertex with a NaN X or Y probably fails every one of those inside tests, and plain negation would keep it as if it were known to be outside. I therefore combine the inside flags with a check for NaN in the two columns before negating, which matches the rule for the range.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and vertexes at (5, 5), (20, 5) and (NaN, 5). Today the first is kept and the second is dropped, and the third is probably dropped as well. With `outside=True` only the second is kept. The columns are read through `vertex_rows`, which gives an array as `numpy.asarray` makes it, so `any` along axis 1 yields one flag per vertex. A vertex exactly on an edge goes to whichever side the chosen inside test puts it.

The option comes last and is keyword-only. A positional `True` after a polygon or after two bounds would say little to a reader, and present positional calls bind as before. `native_function` requires one `py::arg` per parameter, so each registration gains the keyword-only marker and the named default. I take the truth of the option before any other work, so an object whose truth test raises stops the call before anything is cut.

Tests should pin the five-value example for float32, float64 and an integer property without the NaN, and also for a type that takes the numpy path, such as int16. They should cover a strided property, one missing bound, a NaN bound and a value equal to a bound. For the polygon, the three-vertex example should hold with each available inside test. A further check should confirm that omitting `outside` and passing `outside=False` give the same vertexes, and that passing it by position raises TypeError.

@@ -30,10 +30,22 @@
     return holds_type<T>(a) && a.strides(0) % static_cast<py::ssize_t>(sizeof(T)) == 0;
 }
 
-// The flags of value >= vmin and value <= vmax, compared as numpy compares
-// them: natively for the common value types, else through numpy itself.
+// mask[i] = C(v[i]) < lo or C(v[i]) > hi, the items `stride` items apart: the
+// counterpart of the kernel's range_mask, compared in C as it compares. A NaN
+// value gives 0 here too: it lies neither in a range nor outside it.
 template <class T, class C>
-py::object native_range(py::array values, C lo, C hi) {
+void outside_mask(const T* v, std::size_t n, std::ptrdiff_t stride, C lo, C hi, std::uint8_t* mask) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const C value = static_cast<C>(v[static_cast<std::ptrdiff_t>(i) * stride]);
+        mask[i] = value < lo || value > hi;
+    }
+}
+
+// The flags of value >= vmin and value <= vmax (`outside`: of value < vmin or
+// value > vmax), compared as numpy compares them: natively for the common
+// value types, else through numpy itself.
+template <class T, class C>
+py::object native_range(py::array values, C lo, C hi, bool outside) {
     auto v = py::reinterpret_borrow<py::array_t<T>>(values);
     Flags flags(v.shape(0));
     // Read after the allocation, with no Python call before the kernel.
@@ -44,7 +56,10 @@
     const std::ptrdiff_t stride = v.strides(0) / static_cast<py::ssize_t>(sizeof(T));
     auto* out = reinterpret_cast<std::uint8_t*>(flags.mutable_data());
     const T* data = v.data();
-    without_gil([&] { korvo::selection::range_mask<T, C>(data, n, stride, lo, hi, out); });
+    without_gil([&] {
+        if (outside) outside_mask<T, C>(data, n, stride, lo, hi, out);
+        else korvo::selection::range_mask<T, C>(data, n, stride, lo, hi, out);
+    });
     return flags;
 }
 
@@ -58,13 +73,15 @@
 // native_range, comparing as C, for the first of the element types T that
 // `values` holds with a stride of whole items; false when it holds none.
 template <class C, class... T>
-bool native_range_of(const py::array& values, py::handle lo, py::handle hi, py::object& flags) {
+bool native_range_of(const py::array& values, py::handle lo, py::handle hi, bool outside, py::object& flags) {
     return ((whole_items_of<T>(values) &&
-             (flags = native_range<T, C>(values, bound_as<C>(lo), bound_as<C>(hi)), true)) ||
+             (flags = native_range<T, C>(values, bound_as<C>(lo), bound_as<C>(hi), outside), true)) ||
             ...);
 }
 
-py::object range_flags(const Globals& g, py::object values, py::object vmin, py::object vmax) {
+// Whether each value lies in [vmin, vmax], or with `outside` whether it lies
+// below vmin or above vmax; false for a NaN value either way.
+py::object range_flags(const Globals& g, py::object values, py::object vmin, py::object vmax, bool outside) {
     py::object np = g["np"];
     if (plain_ndarray(values) && py::int_(np.attr("ndim")(vmin)).cast<int>() == 0 &&
         py::int_(np.attr("ndim")(vmax)).cast<int>() == 0) {
@@ -76,18 +93,20 @@
             auto common_is = [&](auto item) { return common.equal(py::dtype::of<decltype(item)>()); };
             // float32 values against float32 bounds; any of these against float64 bounds; integers against integers
             const bool native =
-                common_is(float{}) ? native_range_of<float, float>(a, lo, hi, flags)
-                : common_is(double{}) ? native_range_of<double, float, double, std::int32_t, std::int64_t>(a, lo, hi, flags)
+                common_is(float{}) ? native_range_of<float, float>(a, lo, hi, outside, flags)
+                : common_is(double{})
+                    ? native_range_of<double, float, double, std::int32_t, std::int64_t>(a, lo, hi, outside, flags)
                 : common_is(std::int64_t{}) || common_is(std::int32_t{})
-                    ? native_range_of<std::int64_t, std::int32_t, std::int64_t>(a, lo, hi, flags)
+                    ? native_range_of<std::int64_t, std::int32_t, std::int64_t>(a, lo, hi, outside, flags)
                     : false;
             if (native) return flags;
         }
     }
-    PyObject* both =
-        PyNumber_And(rich_compare(values, vmin, Py_GE).ptr(), rich_compare(values, vmax, Py_LE).ptr());
-    if (!both) throw py::error_already_set();
-    return np.attr("asarray")(py::reinterpret_steal<py::object>(both), py::arg("dtype") = "bool");
+    PyObject* flagged =
+        outside ? PyNumber_Or(rich_compare(values, vmin, Py_LT).ptr(), rich_compare(values, vmax, Py_GT).ptr())
+                : PyNumber_And(rich_compare(values, vmin, Py_GE).ptr(), rich_compare(values, vmax, Py_LE).ptr());
+    if (!flagged) throw py::error_already_set();
+    return np.attr("asarray")(py::reinterpret_steal<py::object>(flagged), py::arg("dtype") = "bool");
 }
 
 // Whether each vertex (x, y of `xyz`) lies inside `polygon`: by matplotlib
@@ -175,9 +194,22 @@
     self.attr("update_vs3d")(py::arg("pos") = kept);
 }
 
-void crop_by_polygon(const Globals& g, py::object ray_tracing, py::object self, py::object polygon) {
-    py::object flags = polygon_flags(g, ray_tracing, self.attr("vertexes")["xyz"], polygon);
-    self.attr("keep_vertexes")(g["np"].attr("asarray")(flags, py::arg("dtype") = "bool"));
+// The flags of the vertexes outside a polygon, from the bool array of those
+// `inside` it. A vertex whose X or Y is NaN lies nowhere: it is not outside.
+py::object outside_flags(const Globals& g, py::object inside, py::object xyz) {
+    py::object np = g["np"];
+    py::object nowhere = np.attr("isnan")(xy_columns(vertex_rows(xyz))).attr("any")(py::arg("axis") = 1);
+    return np.attr("logical_not")(np.attr("logical_or")(inside, nowhere));
+}
+
+void crop_by_polygon(const Globals& g, py::object ray_tracing, py::object self, py::object polygon,
+                     py::object outside) {
+    const bool keep_outside = truth(outside);
+    py::object xyz = self.attr("vertexes")["xyz"];
+    py::object flags = polygon_flags(g, ray_tracing, xyz, polygon);
+    flags = g["np"].attr("asarray")(flags, py::arg("dtype") = "bool");
+    if (keep_outside) flags = outside_flags(g, flags, xyz);
+    self.attr("keep_vertexes")(flags);
 }
 
 // TypeError naming the bound `param` unless numpy takes it as a number to
@@ -201,7 +233,9 @@
     }
 }
 
-void clip_by_prop_range(const Globals& g, py::object self, py::object prop_name, py::object vmin, py::object vmax) {
+void clip_by_prop_range(const Globals& g, py::object self, py::object prop_name, py::object vmin, py::object vmax,
+                        py::object outside) {
+    const bool keep_outside = truth(outside);
     py::object np = g["np"];
     require_bound(g, vmin, "vmin");
     require_bound(g, vmax, "vmax");
@@ -214,26 +248,33 @@
         // neither sets a bound nor falls in a range.
         if (vmin.is_none()) vmin = np.attr("nanmin")(values);
         if (vmax.is_none()) vmax = np.attr("nanmax")(values);
-        flags = range_flags(g, values, vmin, vmax);
+        flags = range_flags(g, values, vmin, vmax, keep_outside);
     }
     self.attr("keep_vertexes")(flags);
 }
 
 void add_crop(ClassBuilder& c, py::object ray_tracing) {
     const Globals g = c.globals();
-    c.def("crop_by_polygon", bind_front(&crop_by_polygon, g, ray_tracing), py::arg("polygon"),
-          "Keep only the vertexes inside `polygon` (keep_vertexes).\n"
+    c.def("crop_by_polygon", bind_front(&crop_by_polygon, g, ray_tracing), py::arg("polygon"), py::kw_only(),
+          py::arg("outside") = false,
+          "Keep only the vertexes inside `polygon`, or with `outside` only those outside it (keep_vertexes).\n"
           "\n"
           "polygon: a sequence of (x, y) map points, at least three, not closed. The test is matplotlib's when\n"
-          "present, else shapely's, else ray_tracing_method (even-odd rule). Raises ValueError for a polygon\n"
+          "present, else shapely's, else ray_tracing_method (even-odd rule).\n"
+          "outside: true keeps the vertexes that this test does not find inside; one whose X or Y is NaN is\n"
+          "not outside either and is dropped.\n"
+          "Raises ValueError for a polygon\n"
           "of fewer than three points or with a point that is not an (x, y) pair of numbers, TypeError for one\n"
           "with no length, TypeError or ValueError for vertexes that are not rows of (X, Y, Z) numbers, and\n"
           "keep_vertexes' errors; nothing is cut then.");
     c.def("clip_by_prop_range", bind_front(&clip_by_prop_range, g), py::arg("prop_name"), py::arg("vmin") = py::none(),
-          py::arg("vmax") = py::none(),
-          "Keep only the vertexes whose value of property `prop_name` lies in [vmin, vmax] (keep_vertexes).\n"
+          py::arg("vmax") = py::none(), py::kw_only(), py::arg("outside") = false,
+          "Keep only the vertexes whose value of property `prop_name` lies in [vmin, vmax], or with `outside`\n"
+          "only those whose value lies below vmin or above vmax (keep_vertexes).\n"
           "\n"
           "vmin, vmax: None takes the least / greatest value present; a NaN value is never kept.\n"
+          "outside: true drops the values in the range, both bounds included; nothing lies beyond a bound of\n"
+          "None, so with a single bound given only the values on its far side are kept.\n"
           "Raises KeyError for a name that is not a property, TypeError for a bound the values cannot be\n"
           "compared with, and keep_vertexes' errors; nothing is cut then.");
     c.def("keep_vertexes", bind_front(&keep_vertexes, g), py::arg("selection"),
